The main window's tests cover a polyphonic surname only when no usual_readings.txt sits beside the tables. That file exists so that a library's usual reading is preselected in the chooser, and is taken when the chooser is closed unanswered. A window that ignored the file would still pass these tests. Cover 曾三 with the file present: Enter, closing the chooser and double-clicking the other reading, plus an entry without its tone, an entry naming an unlisted reading, and a file that only covers another surname. The existing cases must keep running without the file.

The fixture helper ready_window() writes two files into the temp folder, wincon.dll and chinaword.txt, and then starts the window on that folder. Nothing there writes usual_readings.txt. The window therefore always runs in the state where no surname has a usual reading, and the chooser can only fall back on the first reading that the table lists.

That is a real gap, because the file is part of what start-up reads. data_files::in names dir/"usual_readings.txt" next to the other two, and the question handed to a chooser carries the position of the reading to preselect, which is the usual one if there is one and otherwise the first. The window's own path from that file to the highlighted row and to the number in sle_2 has no check here.

The existing polyphonic cases cannot reveal a fault in that path. Their first row presses Enter and expects C080, the number for ceng2, which is the first reading in the table. A window that always preselected row 0 and discarded the usual reading would give the same C080. With 曾=zeng1 in the file, the same key press must give Z170 instead, so the two behaviours finally differ.

I let ready_window take the bytes of the usual readings file as a parameter that defaults to an empty QByteArray. Empty means that no file is written, so the callers that pass nothing get the same two files as now. The helper also keeps its condition that start-up shows no message box, so a well-formed readings file that caused a warning would fail the test at once.

The alternative is to add a column for the file to polyphonic_surname_data and put the new rows there. I decide against it for two reasons. Each existing row would need an empty value that says nothing about its case. That test also requires one exact process line per row, and I do not know how the engine words the line when it falls back on a usual reading without an answer. A separate usual_reading test lets me leave that wording out and pin the number instead.

The price is a second, short timer handler that waits for the chooser. It needs only three answers: Enter, closing the dialog, and a double-click on the first row. It has no need of the minimising case or its flag for a window that stays hidden. Sharing one handler would mean passing the main window and that flag through a helper for the sake of a few common lines, so I accept the small repetition.

The first row is the plain case. The file holds 曾=zeng1, the user types 曾三 and presses Enter twice, once in sle_1 and once in the chooser. No arrow key is pressed in between, so the answer is whatever the chooser preselected. The expected number is Z170. If the same request runs with no file, the preselected reading is ceng2 and the number is C080.

Closing the chooser is a separate path, because no reading comes back from the dialog and the default has to be found elsewhere. The session describes a missing answer as falling back on the usual reading, or on the table's first if there is none. With the same file the expected number is again Z170. Together, Enter and close show that the highlighted row and the fallback agree.

A usual reading is a suggestion and must not override the user. The third row keeps 曾=zeng1 in the file but double-clicks the first item, ceng2, and expects C080. An implementation that applied the usual reading after the dialog had answered would give Z170 here. This is also the case that a cataloguer meets when one particular author reads the name the rarer way.

Two rows concern how the entry is matched. Hints may leave out the tone, so 曾=zeng has to find zeng1 and give Z170 on Enter. An entry such as 曾=zhen1 names a reading that the table does not list for this surname. It must then count as no usual reading at all, which leaves the first one preselected and gives C080. Without the second row, a failed match that left the list with no preselected row could go unnoticed.

The last row has a file that holds only 张=zhang1, and the chooser is closed without an answer. The expected number is C080, since nothing in the file concerns 曾. It guards against a lookup that takes any entry it finds, and it exercises the fallback to the first reading while a readings file is present, which differs from having no file.

All six rows also compare the listed readings with ceng2 followed by zeng1. The usual reading may move the highlight, but the order belongs to the table, and a chooser that moved the usual reading to the top would change what users see from one library to another. That comparison also proves that the chooser appeared, because the list of items is filled only from inside the dialog.

For the rows answered by Enter or a double-click I also check the process text for the line ending in 并选择读音！, which the cases without the file already expect for Enter. Confirming a preselected row is still the user's choice and should not be reported as a default. For the closed rows I make no claim about the wording, and a comment in the test says that only the number is checked there.

The expectations rest on how the readings file and the chooser are documented, and the part I infer is that the window hands the preselected position on to its dialog, as it probably does. The comment at the polyphonic cases gains a sentence saying that they run without a usual readings file, since that is now a deliberate condition and not just how the fixture happens to be. The opening comment of the tests mentions both situations as well.

@@ -3,8 +3,9 @@
 
 // The main window driven through its real widgets (its start-up is startup_matrix_test's): requests,
 // focus and selection, the name limit, the copy button, a polyphonic surname answered in the
-// chooser, the outer size within a frame and the guide link when no browser opens it. Every case
-// runs in a fresh temp folder holding tiny tables written here.
+// chooser (without and with a usual readings file), the outer size within a frame and the guide
+// link when no browser opens it. Every case runs in a fresh temp folder holding tiny tables written
+// here.
 
 #include "app/w_authornumber_get.h"
 
@@ -100,13 +101,16 @@
   void copy_button();
   void polyphonic_surname_data();
   void polyphonic_surname();
+  void usual_reading_data();
+  void usual_reading();
   void outer_size();
   void guide_link_data();
   void guide_link();
 
  private:
-  // A ready window on the fixture tables, active, with no box expected.
-  std::unique_ptr<w_authornumber_get> ready_window();
+  // A ready window on the fixture tables, active, with no box expected. `usual_readings` holds the
+  // bytes of the usual readings file beside the tables (empty: no such file).
+  std::unique_ptr<w_authornumber_get> ready_window(const QByteArray& usual_readings = {});
 
   std::unique_ptr<zzh::test::current_temp_folder> m_folder;
 };
@@ -118,9 +122,10 @@
 
 void w_authornumber_get_test::cleanup() { m_folder.reset(); }
 
-std::unique_ptr<w_authornumber_get> w_authornumber_get_test::ready_window() {
+std::unique_ptr<w_authornumber_get> w_authornumber_get_test::ready_window(const QByteArray& usual_readings) {
   write_file("wincon.dll", container(author_table));
   write_file("chinaword.txt", dictionary);
+  if (!usual_readings.isEmpty()) write_file("usual_readings.txt", usual_readings);
   auto window = std::make_unique<w_authornumber_get>();
   box_answerer boxes;
   if (!window->start(zzh::test::current_data_files()) || !boxes.seen.isEmpty()) return nullptr;
@@ -318,7 +323,8 @@
   QTest::addColumn<QString>("number");
   QTest::addColumn<QString>("choice_line");
 
-  // The table lists 曾 as ceng2 first, then zeng1.
+  // The table lists 曾 as ceng2 first, then zeng1. No usual readings file is there, so the first
+  // reading is the preselected one (usual_reading has the cases with the file).
   QTest::newRow("Enter keeps the first reading")
       << "enter"
       << "C080"
@@ -388,6 +394,73 @@
            qPrintable(window->findChild<QPlainTextEdit*>("mle_1")->toPlainText()));
 }
 
+void w_authornumber_get_test::usual_reading_data() {
+  QTest::addColumn<QString>("usual_readings");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("number");
+
+  // C080 is the number of ceng2, the first reading listed; Z170 that of zeng1.
+  QTest::newRow("Enter takes the usual reading") << "曾=zeng1\n"
+                                                 << "enter"
+                                                 << "Z170";
+  QTest::newRow("closed without an answer") << "曾=zeng1\n"
+                                            << "close"
+                                            << "Z170";
+  QTest::newRow("double-click on the other reading") << "曾=zeng1\n"
+                                                     << "double-click first"
+                                                     << "C080";
+  QTest::newRow("usual reading without its tone") << "曾=zeng\n"
+                                                  << "enter"
+                                                  << "Z170";
+  QTest::newRow("usual reading the table does not list") << "曾=zhen1\n"
+                                                         << "enter"
+                                                         << "C080";
+  QTest::newRow("another surname's usual reading") << "张=zhang1\n"
+                                                   << "close"
+                                                   << "C080";
+}
+
+void w_authornumber_get_test::usual_reading() {
+  QFETCH(QString, usual_readings);
+  QFETCH(QString, answer);
+  QFETCH(QString, number);
+
+  const auto window = ready_window(usual_readings.toUtf8());
+  QVERIFY(window);
+  auto* sle_1 = window->findChild<QLineEdit*>("sle_1");
+  commit_text(sle_1, "曾三");
+
+  QStringList items;
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, this, [&] {
+    auto* dialog = qobject_cast<w_authorpinyin_sele*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || !items.isEmpty()) return;
+    auto* list = dialog->findChild<QListWidget*>("lb_1");
+    for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
+    if (answer == "enter") {
+      // No arrow key before it: Enter answers with the preselected reading.
+      QTest::keyClick(list, Qt::Key_Return);
+    } else if (answer == "double-click first") {
+      double_click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    } else {
+      dialog->close();
+    }
+  });
+  poll.start(10);
+  QTest::keyClick(sle_1, Qt::Key_Return);
+  poll.stop();
+
+  // A usual reading moves the preselection, not the order of the list.
+  QCOMPARE(items, (QStringList{"ceng2", "zeng1"}));
+  QCOMPARE(window->findChild<QLineEdit*>("sle_2")->text(), number);
+  // A confirmed preselection is the user's choice; of a closed chooser only the number is checked.
+  if (answer != "close") {
+    const QString process = window->findChild<QPlainTextEdit*>("mle_1")->toPlainText();
+    QVERIFY2(process.contains("判断指定的\"曾\"是否为多音字或词，结果发现是多音字或词,并选择读音！"),
+             qPrintable(process));
+  }
+}
+
 void w_authornumber_get_test::outer_size() {
   const auto window = ready_window();
   QVERIFY(window);
